The printout of a PCF message shows its type, command, control, reason and selectors as bare numbers, so reading `Command 11` or selector `1901` means searching the headers by hand. Add an opt-in `-n` (or `--names`) argument, given before the file, that follows each of those numbers with its name or reason words where the tool knows one. In a failed reply, the selector in error should get its name too. Without the option, a message's printout must stay exactly as it is. The usage text should mention the option. A file literally called `-n` or `--names` may then need a path such as `./-n`.

At present `print` writes every header field with `%d`, and every item starts with its selector under `%-8d`. The output is compact and easy to process, but it assumes that the reader knows the numbers by heart. Someone inspecting a captured message usually wants to know which command it is and which parameters it carries, and a bare number answers neither question.

The names already exist. `jxai.h` defines the message types, the commands, the control value and the command parameters as macros, and the program already turns a reason into words when it rejects a malformed message. A message that reads cleanly gets less help than a broken one, because its `Reason` field is printed as a number only. What is missing is a link between the printed numbers and those definitions.

I make the names optional instead of always printing them. Scripts may well split these lines on whitespace or compare them whole, and an extra word after a number would break such a comparison. With the option off, the text has to be byte for byte what it is today. That holds because `std::to_string` gives the same digits as `%d`, and a string padded to 8 characters on the right looks the same as a number under `%-8d`.

For the names themselves I use the macro identifiers, such as `JXCMD_CREATE_QUEUE`, and not invented English. An identifier can be searched for directly in the header and in calling code, and it leaves no wording to argue about. A small `NAMED` macro builds each table row from one token, using the token once as the value and once as a string. The name and the number therefore cannot drift apart, which they could if I typed both by hand.

There are four tables, because the same number means different things in different fields. The value 1 is a command message type, the control value for the last message, and the change-queue-manager command. A single table would have to guess between them. Each field therefore looks only in its own table, and a linear search through `nameIn` is quite enough for lists this short.

The type table holds only command, response, event and user. The header also defines integer, string and list types in the same number range, but those describe parameter structures and not whole messages. If a message header ever carried one of them, calling it by a structure name would suggest something wrong, so the number stands alone there.

The same rule covers any number that has no entry: it is printed bare, with no "unknown" marker. Object attributes go by `JXIA_*` and `JXCA_*` selectors from a separate header, so a selector without a name is ordinary and not suspicious. For the same reason I call `jxReasonWords` directly for the `Reason` field and let a null result mean no words. The existing fallback text `unknown reason` suits an error message better than a field value.

A reason of 0 needs its own decision. It means that nothing went wrong, and I have not checked what words the registry holds for it, if any. I skip the lookup when the value equals `JXRC_NONE`, so a successful message keeps a plain `Reason          0` even with names on. `CompCode`, `MsgSeqNumber` and `ParameterCount` remain plain numbers as well: the last two are a sequence number and a count, and a completion code is usually clear beside the reason.

One integer value also deserves a name. The header describes `JXSEL_PARAMETER_IN_ERROR` as carrying, in a failed reply, the selector in error. Its value is therefore a selector, and it is often the very thing the reader is looking for. I look that value up in the selector table too. I do this for no other selector, because an ordinary integer such as a 1 for replace must not be mistaken for a code.

Take a create-queue message with type 1, command 11, control 1, reason 0 and one integer item, selector 1901 with value 1. Today it prints `Type            1`, `Command         11` and `1901     integer 1`. With `-n`, the first two lines become `Type            1 (JXPCF_TYPE_COMMAND)` and `Command         11 (JXCMD_CREATE_QUEUE)`, and the item starts with `1901 (JXSEL_REPLACE)`, followed by padding and `integer 1`. Without `-n`, the new code gives the same three lines as now.

A failed reply shows the other case. An item with selector 1900 and value 1901 prints today as `1900     integer 1901`. With names it reads `1900 (JXSEL_PARAMETER_IN_ERROR) integer 1901 (JXSEL_REPLACE)`. That label is 31 characters long, the longest the selector table can produce, so I use 31 as the column width when names are on. The item types then still line up under each other, as they do under the width of 8.

The choice between bare and named output sits in one place, the `number` lambda in `print`. It captures the flag and appends the name only when the flag is set and a name was found. The alternative is to test the flag at each `printf`, or to write a second printing function. Either would duplicate the format strings, and the two forms could then diverge when somebody adds a field.

The argument handling has to change with care. Today more than one argument, or a lone `-h` or `--help`, leads to the usage text, and `-` or no argument means standard input. I accept the option only as the first argument and then apply the same rules to what follows it. So `-n -h` still gives the usage text, two file names still do, and `-n` alone reads standard input. The one visible shift is that `-n` or `--names` in first position used to be opened as a file. A path such as `./-n` still reaches such a file.

A test should first pin the default output of a message that has both integer and string items, compared whole, since that is the promise to existing users. It should then run the same message with `-n` and with `--names` and expect identical named output. A reply with selector 1900, an item whose selector has no name, and a reason of 0 cover the special cases. A malformed message with `-n` should still exit through the `kExitMalformed` path, because `print` is not reached for it.

@@ -1,6 +1,8 @@
 // jxpcf: prints a PCF message (a file, or standard input) as its header
 // fields and its items, one per line. A malformed message gives a message
 // with the reason and the offset where reading stopped, and exit status 1.
+// With -n or --names, the type, command, control, reason and selectors are
+// followed by their names where they have one.
 #include <errno.h>
 #include <jx/jxai.h>
 #include <stdio.h>
@@ -33,6 +35,71 @@
 const char *reasonText(int32_t reason) {
   const char *words = jxReasonWords(reason);
   return words ? words : "unknown reason";
+}
+
+// A number of the JX headers and the constant that names it.
+struct Name {
+  int32_t value;
+  const char *name;
+};
+
+#define NAMED(constant) {constant, #constant}
+
+// The types a message header may have; the others are parameter structures.
+constexpr Name kMessageTypes[] = {
+    NAMED(JXPCF_TYPE_COMMAND),
+    NAMED(JXPCF_TYPE_RESPONSE),
+    NAMED(JXPCF_TYPE_EVENT),
+    NAMED(JXPCF_TYPE_USER),
+};
+
+constexpr Name kControls[] = {NAMED(JXPCF_CONTROL_LAST)};
+
+constexpr Name kCommands[] = {
+    NAMED(JXCMD_CHANGE_QMGR),
+    NAMED(JXCMD_INQUIRE_QMGR),
+    NAMED(JXCMD_CHANGE_QUEUE),
+    NAMED(JXCMD_CLEAR_QUEUE),
+    NAMED(JXCMD_COPY_QUEUE),
+    NAMED(JXCMD_CREATE_QUEUE),
+    NAMED(JXCMD_DELETE_QUEUE),
+    NAMED(JXCMD_INQUIRE_QUEUE),
+    NAMED(JXCMD_RESET_QUEUE_STATS),
+    NAMED(JXCMD_INQUIRE_QUEUE_NAMES),
+    NAMED(JXCMD_PING_QMGR),
+    NAMED(JXCMD_INQUIRE_QUEUE_STATUS),
+    NAMED(JXCMD_Q_MGR_EVENT),
+    NAMED(JXCMD_PERFM_EVENT),
+    NAMED(JXCMD_CONFIG_EVENT),
+    NAMED(JXCMD_INQUIRE_CONNECTIONS),
+    NAMED(JXCMD_STOP_CONNECTION),
+};
+
+constexpr Name kSelectors[] = {
+    NAMED(JXSEL_QMGR_ATTRS),
+    NAMED(JXSEL_QUEUE_ATTRS),
+    NAMED(JXSEL_Q_STATUS_ATTRS),
+    NAMED(JXSEL_INQUIRE),
+    NAMED(JXSEL_PARAMETER_IN_ERROR),
+    NAMED(JXSEL_REPLACE),
+    NAMED(JXSEL_PURGE),
+    NAMED(JXSEL_FROM_QUEUE_NAME),
+    NAMED(JXSEL_TO_QUEUE_NAME),
+    NAMED(JXSEL_QUEUE_NAMES),
+};
+
+#undef NAMED
+
+constexpr int kSelectorWidth = 8;
+constexpr int kNamedSelectorWidth = 31;  // the longest of kSelectors with its number
+
+// The name of a value in a table, null if it has none.
+template <size_t N>
+const char *nameIn(const Name (&table)[N], int32_t value) {
+  for (const Name &entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return nullptr;
 }
 
 class Bag {
@@ -104,14 +171,27 @@
   return value;
 }
 
-void print(const Bag &bag, const Bytes &m) {
+void print(const Bag &bag, const Bytes &m, bool names) {
+  // A number, followed by its name if names are wanted and it has one.
+  const auto number = [names](int32_t value, const char *name) {
+    std::string out = std::to_string(value);
+    if (names && name) out += std::string(" (") + name + ")";
+    return out;
+  };
+  const int width = names ? kNamedSelectorWidth : kSelectorWidth;
+
   const JXHBAG h = bag.handle;
-  printf("Type            %d\n", integerItem(h, JXSYS_MSG_TYPE, JXIDX_ONLY));
-  printf("Command         %d\n", integerItem(h, JXSYS_COMMAND, JXIDX_ONLY));
+  const int32_t messageType = integerItem(h, JXSYS_MSG_TYPE, JXIDX_ONLY);
+  const int32_t command = integerItem(h, JXSYS_COMMAND, JXIDX_ONLY);
+  const int32_t control = integerItem(h, JXSYS_CONTROL, JXIDX_ONLY);
+  const int32_t reason = integerItem(h, JXSYS_REASON, JXIDX_ONLY);
+  const char *reasonWords = reason == JXRC_NONE ? nullptr : jxReasonWords(reason);
+  printf("Type            %s\n", number(messageType, nameIn(kMessageTypes, messageType)).c_str());
+  printf("Command         %s\n", number(command, nameIn(kCommands, command)).c_str());
   printf("MsgSeqNumber    %d\n", integerItem(h, JXSYS_SEQUENCE, JXIDX_ONLY));
-  printf("Control         %d\n", integerItem(h, JXSYS_CONTROL, JXIDX_ONLY));
+  printf("Control         %s\n", number(control, nameIn(kControls, control)).c_str());
   printf("CompCode        %d\n", integerItem(h, JXSYS_COMP_CODE, JXIDX_ONLY));
-  printf("Reason          %d\n", integerItem(h, JXSYS_REASON, JXIDX_ONLY));
+  printf("Reason          %s\n", number(reason, reasonWords).c_str());
   printf("ParameterCount  %d\n", field(m, kCountOffset));
 
   int32_t count = 0, cc, rc;
@@ -120,13 +200,17 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t selector = 0, type = 0;
     jxInquireItemInfo(h, JXSEL_USER, i, &selector, &type, &cc, &rc);
+    const std::string label = number(selector, nameIn(kSelectors, selector));
     if (type == JXITEM_INTEGER) {
-      printf("%-8d integer %d\n", selector, integerItem(h, JXSEL_USER, i));
+      const int32_t value = integerItem(h, JXSEL_USER, i);
+      // The value of this one parameter is itself a selector.
+      const char *name = selector == JXSEL_PARAMETER_IN_ERROR ? nameIn(kSelectors, value) : nullptr;
+      printf("%-*s integer %s\n", width, label.c_str(), number(value, name).c_str());
     } else {
       int32_t length = 0, ccsid = 0;
       jxInquireString(h, JXSEL_USER, i, static_cast<int32_t>(text.size()), text.data(), &length,
                       &ccsid, &cc, &rc);
-      printf("%-8d string  ccsid %d length %d %s\n", selector, ccsid, length,
+      printf("%-*s string  ccsid %d length %d %s\n", width, label.c_str(), ccsid, length,
              quoted(text.data(), length).c_str());
     }
   }
@@ -135,18 +219,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2 || (argc == 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help")))) {
-    fprintf(stderr, "usage: jxpcf [FILE|-]\nPrints a PCF message as its header and items.\n");
+  const bool names = argc > 1 && (!strcmp(argv[1], "-n") || !strcmp(argv[1], "--names"));
+  const int arg = names ? 2 : 1;  // where the file stands, if given
+  const char *file = argc > arg ? argv[arg] : "-";
+  if (argc > arg + 1 || !strcmp(file, "-h") || !strcmp(file, "--help")) {
+    fprintf(stderr,
+            "usage: jxpcf [-n|--names] [FILE|-]\n"
+            "Prints a PCF message as its header and items.\n"
+            "-n, --names  follow numbers with their names where known\n");
     return kExitUsage;
   }
-  const bool fromStdin = argc < 2 || !strcmp(argv[1], "-");
+  const bool fromStdin = !strcmp(file, "-");
   Bytes message;
   if (fromStdin) {
     message.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      fprintf(stderr, "jxpcf: cannot open %s: %s\n", argv[1], strerror(errno));
+      fprintf(stderr, "jxpcf: cannot open %s: %s\n", file, strerror(errno));
       return kExitUsage;
     }
     message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -163,6 +253,6 @@
             reasonText(reason), failingOffset(message), message.size());
     return kExitMalformed;
   }
-  print(bag, message);
+  print(bag, message, names);
   return kExitOk;
 }
